The lead voices `flute`, `pulseLead` and `sawLead` sound equally bright at any gain, so a lead placed quietly behind the melody is the same sharp tone turned down, and it still competes with the main line. Below its default gain, a lead should also become gradually darker and start more gently, with the filter envelope shrinking in step with the cutoff. It should stay recognisable however low the gain goes. At the default gain or above, these three voices must come out exactly as they do today, and gain and pan must still be passed through unchanged.

Today `flute`, `pulseLead` and `sawLead` treat `gain` as a plain output level. The value is copied into `i.gain`, while `cutoffHz`, and `filterEnvHz` where a voice sets it, are fixed numbers. A lead asked for at half its usual gain therefore has the same spectrum and the same onset, only lower. Real instruments lose high partials and speak more slowly when played softly, and that is much of what makes a quiet line sit behind a loud one. The need is real in the program: the boss music takes a `flute` at 0.08 as a background voice, well under that voice's default of 0.22.

The gain argument already tells me how prominent the caller wants the lead, so I can derive the softness from it and keep the function signatures as they are. An extra softness parameter would give callers finer control, but it would change the declared interface and every quiet lead would have to opt in. Callers can also lower `cutoffHz` on their own copy, but then each track has to repeat the same scaling by hand. A shared helper in this file gives the three leads one consistent rule.

The helper, `softenBelow`, computes `level` as `gain / fullGain` clamped to the range 0 to 1. Brightness runs linearly from 0.5 at level 0 to 1 at level 1, and it multiplies both `cutoffHz` and `filterEnvHz`. Scaling both matters because the envelope lifts the cutoff by `filterEnvHz` at its peak. If only the base cutoff dropped, the start of a quiet note would remain nearly as bright as before. The attack is multiplied by a factor that grows from 1 at full level to 2 at level 0.

With `sawLead(0.08f)`, the present lines give a cutoff of 1800 Hz, a filter envelope of 1800 Hz and an attack of 0.015 s. Under the new rule the level is 0.08 / 0.16 = 0.5 and the brightness is 0.75. The cutoff and the filter envelope both become 1350 Hz, and the attack becomes 0.0225 s. For `flute(0.08f)` the level is about 0.36 and the brightness about 0.68, so the cutoff falls from 3500 Hz to roughly 2386 Hz. Its `filterEnvHz` is probably still the default of zero, in which case scaling it has no effect.

The opposite case matters just as much. With `sawLead(0.234f, 0.1f)`, the clamp makes the level exactly 1, so both multipliers are exactly 1 and each field keeps its present value. The same holds when the gain equals the default, because dividing a float by itself gives 1. The existing `pulseLead` calls at 0.188 and 0.2 also lie above that voice's default of 0.16, so they are unaffected.

The lower clamp covers a gain of zero, and a negative one if it ever occurs. Brightness cannot fall below one half, which keeps the voice recognisable. It also keeps the cutoff away from zero, which this synthesizer reads as a fully open filter, the opposite of a dark sound. I leave the release alone, because the sounding time of a note includes it and a change in tone should not alter how long a clip rings.

The reference gains have to equal the default arguments declared in the header, and a function cannot read its own default argument, so I name them as constants with a comment that ties them to the header. If someone changes a default without its constant, the default voice would either be softened or soften too late. The helper also has to run after the envelope and filter fields are assigned, since it scales what is already there. The opening comment should mention the new dependence on gain, while its statement about passing gain and pan through remains true.

A test should pin down that each lead called with no arguments, and with a gain above its default, keeps today's cutoff, filter envelope and attack. It should also check the halved-gain `sawLead` values within a small tolerance, and that a zero gain gives half the cutoff and twice the attack. Finally, it should confirm that `gain` and `pan` come back exactly as passed for a quiet lead.

@@ -2,11 +2,42 @@
  * Fills in synthesizer settings for a fixed set of voices and returns each as a fresh value, so a
  * caller may alter its own copy without touching other tracks. Each function sets the fields that
  * shape its voice and leaves the rest at the defaults of Instrument. Gain and pan are passed
- * through unchanged.
+ * through unchanged. The leads (flute, pulseLead, sawLead) also read the gain as playing strength:
+ * below their default gain they turn darker and start more gently.
  */
 #include "presentation/audio/instruments.h"
 
+#include <algorithm>
+
 namespace sound::inst {
+
+namespace {
+
+// The gain from which each lead has its full tone. These equal the default gains in the header, so
+// a lead taken with its defaults is never softened; change both together.
+constexpr float kFluteFullGain = 0.22f;
+constexpr float kPulseLeadFullGain = 0.16f;
+constexpr float kSawLeadFullGain = 0.16f;
+
+// Share of the filter settings that is left as the gain reaches zero. It stays well above zero
+// because a cutoff of 0 means an open filter.
+constexpr float kSoftestBrightness = 0.5f;
+// How much longer the attack gets as the gain reaches zero (1 = twice as long).
+constexpr float kSoftestAttackStretch = 1.f;
+
+// Softens a lead played below `fullGain`, in proportion to how far below it is; from `fullGain`
+// up the voice is left exactly as it was. Call it once the envelope and filter are set. The
+// release is not touched, so a soft note rings as long as a loud one.
+void softenBelow(Instrument& i, float gain, float fullGain) {
+  const float level = std::clamp(gain / fullGain, 0.f, 1.f);
+  const float brightness = kSoftestBrightness + (1.f - kSoftestBrightness) * level;
+  // The envelope lifts the cutoff, so both shrink together; otherwise the onset would stay bright.
+  i.cutoffHz *= brightness;
+  i.filterEnvHz *= brightness;
+  i.env.attack *= 1.f + kSoftestAttackStretch * (1.f - level);
+}
+
+}  // namespace
 
 Instrument flute(float gain, float pan) {
   Instrument i;
@@ -16,6 +47,7 @@
   i.vibratoDepth = 0.12f;
   i.vibratoDelay = 0.25f;
   i.cutoffHz = 3500;
+  softenBelow(i, gain, kFluteFullGain);
   i.gain = gain;
   i.pan = pan;
   return i;
@@ -28,6 +60,7 @@
   i.env = {0.008f, 0.12f, 0.6f, 0.09f};
   i.cutoffHz = 2600;
   i.filterEnvHz = 2200;
+  softenBelow(i, gain, kPulseLeadFullGain);
   i.vibratoHz = 5.5f;
   i.vibratoDepth = 0.08f;
   i.vibratoDelay = 0.3f;
@@ -43,6 +76,7 @@
   i.env = {0.015f, 0.2f, 0.7f, 0.15f};
   i.cutoffHz = 1800;
   i.filterEnvHz = 1800;
+  softenBelow(i, gain, kSawLeadFullGain);
   i.vibratoHz = 5.f;
   i.vibratoDepth = 0.15f;
   i.vibratoDelay = 0.3f;
